A field declaration has to spell out every field, even when a record is a row of identical columns. Writing "S3(U1S2)3" does not help today, because each parenthesis counts as a placeholder and the values after it land in the wrong fields.

Please let a declaration repeat a run of fields as "(fields)N", with the same meaning as writing the run N times, for the record length and both conversions. Groups need not nest, and a count above 1000 may be taken as 1000. Parentheses that form no group with a count of at least 1 must behave as they do now.

A declaration is read one field at a time by ReadField, which takes one character as the letter and then every digit after it. Three loops drive it: DeclRecordLength, CampBASICtoVUD and CampVUDtoBASIC each advance pos until Decl[pos] is the terminator. Nothing in these loops can go back, so a run of equal columns has to be written out in full.

The cost of that is room and legibility. The header gives declarations a buffer of 358 bytes, and a list line holds at most 255 characters. A record of many narrow columns uses a good part of that just repeating itself, and a slip in one of the copies shifts all the fields behind it. A repeat notation removes both problems.

Parentheses are a reasonable notation because they have no useful meaning today. In ReadField, '(' is not 'S', 'U', 'I' or 'D', so it becomes a placeholder with width 0, and so does ")3" with its digits. The documented rule speaks of any other letter as a placeholder, so a well-formed group is hardly something a working declaration relies on. I still want to be strict about what counts as a group, so that stray parentheses keep their present effect.

Take "S3(U1S2)3" under the present code. It reads as S3, a placeholder, U1, S2 and a placeholder, so DeclRecordLength gives 3 + 3 + 2 plus the closing 3, which is 11. Under the new code it reads as S3 followed by U1S2 three times, so the widths are 3 + 3 × 5 = 18 and the length is 21.

The conversion to the PC record shows the harm more clearly. Suppose the terminal sends the values ABC, 12, XY, 7 and Z, separated by 0x01. Today the '(' swallows 12, XY goes into the numeric field, 7 goes into the text field, and the closing placeholder swallows Z. The result is "ABC XY7 " plus the three closing bytes, with 2 values counted as lost. With the group expanded, the same input gives "ABC 12XY  7Z " followed by five blanks for the third pass and then the closing bytes, and the count is 0.

I considered expanding the text before use, either in GetDeclare or in a scratch buffer at the start of each conversion. GetDeclare writes into a buffer of FieldRecSize bytes, so an expanded declaration could be cut there, which defeats the purpose of a shorter notation. A scratch buffer in each conversion would need its own size limit and its own failure result. Neither is attractive.

Stepping through the declaration lazily avoids both. A small struct, FieldWalk, keeps the read position and, while inside a group, the start of its fields, its ')', the position after its number and the passes left. Its Next function returns fields in record order and goes back to the start of the group while passes remain. The three loops then differ from today only in where they get the next field, and their bodies stay as they are.

It also matters that all three loops share the same walk. CampVUDtoBASIC checks DeclRecordLength(Decl) + 1 against bassize before it writes anything, and its later copies rely on that check. If the length and the conversion disagreed about a group, the writes would no longer be covered by the check. The callers depend on the same agreement, since both the load and the download side take their record length from DeclRecordLength.

The rules for a group follow from how fields are read. The ')' must be followed by a number of at least 1, so "(S5)" and "(S5)0" remain two placeholders around an S5, with a length of 8 as now. A group must have something between its parentheses, so "()3" is no group. A digit directly after '(' belongs to the parenthesis today, as in "(5", and I leave that reading alone rather than invent a field that starts with a digit.

I leave nesting out. It would need a stack and a depth limit, and the counts would multiply, so a short declaration could ask for an enormous walk. When another '(' comes before the ')', the outer one is simply not a group. For example, "((S5)2)3" reads as a placeholder, two S5 fields and a placeholder, which gives a length of 13.

The count itself needs a limit, because ReadNumber stops accumulating only once the value has reached kNumberCap. A group of placeholders adds no width, so no length check would ever stop it from looping that often. I cap the passes at 1000. Every field takes either a byte of the PC record or at least a separator in the terminal record, and the record buffers are 358 bytes, so a count beyond the cap only means that the record is too large. The visible effect is that the length reported for such a declaration is that of 1000 passes.

Reading digits is now needed in two places, after a field letter and after ')'. I move the loop out of ReadField into ReadNumber with the same capping, so a field such as S1000 keeps its width and its step. That also keeps the two uses from drifting apart in how they treat very long numbers.

The end of a pass deserves care. When the position reaches the ')' of the current group, the walk either returns to the first field or moves past the number, and only then looks for another group, so adjacent groups such as "(S1)2(U1)2" work. A field inside the group cannot run past the ')', because ReadField consumes only digits after the letter. The group syntax has to be described next to the code, so I put the rules in the comment at the top.

Tests should pin the equivalence first: a grouped declaration and its written-out form must give the same length and the same output in both directions. From the PC side, the 18 field bytes of my example should give ABC, 12, XY, 7, Z and two empty values, with six separators. Further cases should cover adjacent groups, a group at the start and at the end, and a count of 1. The malformed forms "(S5", "(S5)", "(S5)0" and "()3S5" should all keep the length 8. A count such as 5000 should make CampVUDtoBASIC return -1 for a buffer of ordinary size.

@@ -1,4 +1,13 @@
 // Record field conversion and the file names of the archive lists.
+//
+// Repeated fields. A declaration may hold groups "(fields)N": the fields
+// between the parentheses stand there N times in a row, so "S5(U2D3)3" means
+// "S5U2D3U2D3U2D3". The parentheses make a group only when
+// - at least one field stands between them, its letter right after the '(',
+// - no other '(' stands between them (groups do not nest), and
+// - a number of 1 or more follows the ')'.
+// Any other parenthesis is a placeholder, with the digits after it, like
+// every character that is not 'S', 'U', 'I' or 'D'.
 #include "terminal/field_conversion.h"
 
 #include "terminal/object_file.h"
@@ -16,6 +25,25 @@
 // Numbers are read as far as their digits go; beyond this they only mean
 // "too wide for any buffer".
 constexpr unsigned long kNumberCap = 100000;
+
+// A group is repeated at most this often. Every field takes a byte of the PC
+// record or a separator of the terminal record, so a higher number only
+// means "too many for any buffer" as well.
+constexpr unsigned long kRepeatCap = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at s into number (0 when there are none); returns how
+// many characters they take.
+size_t ReadNumber(const char* s, unsigned long& number) {
+    size_t n = 0;
+    number = 0;
+    while (IsDigit(s[n])) {
+        if (number < kNumberCap) number = number * 10 + unsigned(s[n] - '0');
+        ++n;
+    }
+    return n;
+}
 
 struct Field {
     char letter;
@@ -26,12 +54,8 @@
 // Reads the field at Decl[pos]; returns the characters it takes.
 size_t ReadField(const char* Decl, size_t pos, Field& f) {
     f.letter = Decl[pos];
-    size_t step = 1;
-    unsigned long number = 0;
-    while (Decl[pos + step] >= '0' && Decl[pos + step] <= '9') {
-        if (number < kNumberCap) number = number * 10 + unsigned(Decl[pos + step] - '0');
-        ++step;
-    }
+    unsigned long number;
+    size_t step = 1 + ReadNumber(Decl + pos + 1, number);
     f.width = 0;
     f.used = false;
     switch (f.letter) {
@@ -53,6 +77,52 @@
     return step;
 }
 
+// Steps through the fields of a declaration in record order. The fields of a
+// group come as often as its number says, so the callers see the same fields
+// as if the declaration spelled them all out.
+struct FieldWalk {
+    const char* decl;
+    size_t pos;            // where the next field is read
+    size_t open;           // the current group: its first field,
+    size_t close;          // its ')'
+    size_t after;          // and the position after its number
+    unsigned long passes;  // passes left, the running one included; 0 outside a group
+
+    explicit FieldWalk(const char* Decl)
+        : decl(Decl), pos(0), open(0), close(0), after(0), passes(0) {}
+
+    // Reads the next field into f; false at the end of the declaration.
+    bool Next(Field& f) {
+        if (passes > 0 && pos == close) {
+            --passes;
+            pos = passes > 0 ? open : after;
+        }
+        if (passes == 0) EnterGroup();
+        if (!decl[pos]) return false;
+        pos += ReadField(decl, pos, f);
+        return true;
+    }
+
+    // Moves to the first field of the group at pos. Without a well-formed
+    // group there, pos stays and the '(' is read as a placeholder.
+    void EnterGroup() {
+        if (decl[pos] != '(') return;
+        size_t begin = pos + 1;
+        if (IsDigit(decl[begin])) return;  // the digits belong to the '('
+        size_t end = begin;
+        while (decl[end] && decl[end] != '(' && decl[end] != ')') ++end;
+        if (decl[end] != ')' || end == begin) return;
+        unsigned long number;
+        size_t digits = ReadNumber(decl + end + 1, number);
+        if (number == 0) return;  // no number, or 0
+        open = begin;
+        close = end;
+        after = end + 1 + digits;
+        passes = number < kRepeatCap ? number : kRepeatCap;
+        pos = open;
+    }
+};
+
 // Bounded appending into a terminated text of size bytes.
 struct Out {
     char* buf;
@@ -70,10 +140,8 @@
 size_t DeclRecordLength(const char* Decl) {
     size_t total = 3;
     Field f;
-    for (size_t pos = 0; Decl[pos];) {
-        pos += ReadField(Decl, pos, f);
-        total += f.width;
-    }
+    FieldWalk walk(Decl);
+    while (walk.Next(f)) total += f.width;
     return total;
 }
 
@@ -83,8 +151,8 @@
     size_t rp = 0;  // read position in bas
     bool first = true;
     Field f;
-    for (size_t pos = 0; Decl[pos];) {
-        pos += ReadField(Decl, pos, f);
+    FieldWalk walk(Decl);
+    while (walk.Next(f)) {
         if (!first) out.Put('\x01');
         first = false;
         if (!f.used) continue;
@@ -115,8 +183,9 @@
     int cut = 0;
     Field f;
     auto ended = [&](size_t i) { return i >= VUDlen || VUD[i] == 0; };
-    for (size_t pos = 0; Decl[pos];) {
-        pos += ReadField(Decl, pos, f);
+    // The same walk as in DeclRecordLength, so the check above covers it.
+    FieldWalk walk(Decl);
+    while (walk.Next(f)) {
         // The value runs to the next byte below 0x20.
         size_t begin = rp;
         while (!ended(rp) && (unsigned char)VUD[rp] >= 0x20) ++rp;
